The staging benchmark always works on 100,000 rows and times each side five times. To see how the loader scales, or to get a quick figure while working on it, I have to change constants and rebuild. Let me choose the row count with `--rows` and the number of timed runs with `--runs`, and have `--help` describe both. The printed figure names should follow the row count, so that results for different sizes cannot be confused. A plain start must keep today's sizes and names. Refuse unusable counts, unknown options and stray arguments with a message instead of measuring something else.

The size of the measurement is fixed at compile time. `kRows` is 100000 and `kRuns` is 5, and `entries()`, the loop in `writeBill` and both timing loops in `main` read these constants directly. The command line reaches `QCoreApplication`, but `main` takes no setting from it. One ratio at one size says little about whether the loader's cost grows in step with the rows, and a quick check during development costs as much as a full measurement.

The constants also hide in the output. The names `stage_xlsx_100k` and `stage_bill_100k` are string literals passed to `print`. If someone rebuilds with `kRows` at 20000 and forgets these literals, the program labels a 20,000-row result as a 100,000-row one. Making the count adjustable without touching the names would turn that slip into normal behaviour, so the name has to be derived from the count.

I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. Bare positional numbers would need less code, but `20000 3` does not say which number is which, and swapping them would start a very long run. An environment variable would be easy to leave set by accident. Named options also give a help text at almost no cost.

The settings travel as a small struct with `rows` and `runs`, and `entries` and `writeBill` take the row count as a parameter. I prefer this to turning `kRows` into a mutable global, because the signature then shows what the output of each builder depends on. Each timing loop compares against `settings.runs`, so both figures of one start use the same number of runs.

The lower bound for either count is 1. Zero rows must not get through, because the workbook and the bill would then hold no entries, and there would be nothing to measure. Zero runs would hand `median` an empty vector, and its even-count branch would then index before the first element. Checking the options once, before any file is built, is simpler than guarding each of these places.

The upper bound for rows comes from the workbook. `Workbook::kMaxRows` is 1048576 and the header takes one row, so 1048575 entries are the most that fit on the sheet. The bill has no such sheet, but a shared limit keeps both figures at the same size. For runs I choose 1000, which is far beyond what a median needs and still catches a row count typed after the wrong option. Whether the loader itself accepts a sheet filled to the last row still has to be checked; it probably does, and a refusal would arrive as a `StorageError` that `main` already reports.

A bad value throws `StorageError`, like the other failures here, so the existing handler prints it through `note` and returns 1. With `--rows 0` the message says that `--rows` takes a whole number from 1 to 1048575, not "0". The text `20,000` is refused too, because `QString::toInt` accepts no grouping commas. I do not clamp such values, since a silently corrected count would produce a figure that the user did not ask for.

Unknown options and a missing value are handled by `parser.process`, which prints its own message and exits. Positional arguments are not an error for the parser, so `readSettings` refuses them itself; otherwise a bare `20000` would quietly measure the default size. This is stricter than today, when such arguments have no effect. A start without arguments is unaffected.

That exit has a side effect in `main`. `process` leaves through `exit`, which does not run the destructors of local objects, so a `QTemporaryDir` created before the call would stay on disk after every `--help`. I therefore read the settings first and create the folder afterwards, inside the `try` block. The handler uses only the error's message, so it does not need the folder, and the folder is still declared before everything that puts files into it.

For the names, a count divisible by 1000 is shortened with a `k`, and any other count is printed in full. The default 100000 therefore still gives `stage_xlsx_100k` and `stage_bill_100k`, which matters if a script picks out those lines. Today `--rows 20000 --runs 3` still stages 100,000 rows five times and prints `stage_xlsx_100k`. With the options in place it stages 20,000 rows three times and prints `stage_xlsx_20k`. A count of 1500 gives `stage_xlsx_1500`, because rounding it to `1k` or `2k` would bring back the mislabelling.

The generated data keeps its shape at other sizes, because the dates are spread by `i * 3653 / rows`. For the bill, the last row at 100,000 rows is `i` 99999 and falls on day offset 3652; at 20,000 rows `i` is 19999 and the offset is 3652 again. At 500 rows the last offset is 3645, so a small bill stops a few days short of the full span, which does no harm. The seed of the bill's generator stays 5, so two starts with the same count build the same bill.

The things to pin down are mostly at the edges. A start without options must print the two present names, and `--rows 1 --runs 1` must complete, since that is the smallest size allowed. The values 0, -5, 1048576 and `abc` for `--rows` must each end with the message and exit code 1 before anything is timed, and `--help` must leave no temporary folder behind. An even number of runs is fine as well, because `median` averages the middle two values. The opening comment should describe the two options and the naming rule, since it is where a reader learns what the program prints.

@@ -8,27 +8,77 @@
 // stage_bill_100k: staging a 100,000-row WeChat Pay bill (CSV with its preamble, the starter
 // category map checked against QMDB.MDB, a few rows of each kind left out) against the ordinary
 // staging of the same rows as a plain staging-layout CSV.
+// --rows N stages N rows instead of 100,000, --runs N takes the median of N runs instead of 5.
+// The figures' names follow the row count: stage_xlsx_20k for 20,000, stage_xlsx_1500 for 1,500.
 
 #include "BenchCommon.h"
 #include "JzdbVfs.h"
 #include "StageLoader.h"
 #include "Workbook.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRuns = 5;
-
-std::vector<Entry> entries()
-{
-    EntryGenerator generator(kRows);
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRuns = 5;
+constexpr int kRowLimit = Workbook::kMaxRows - 1; // the sheet's first row is the header
+constexpr int kRunLimit = 1000;
+
+struct Settings
+{
+    int rows;
+    int runs;
+};
+
+// The option's value as a whole number from 1 to `limit`; throws StorageError for any other.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int limit)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > limit)
+        throw StorageError(u"--%1 takes a whole number from 1 to %2, not \"%3\""_s.arg(
+            option.names().constFirst(), QString::number(limit), text));
+    return count;
+}
+
+// Reads the command line. --help and unknown options end the program here.
+Settings readSettings(const QCoreApplication &app)
+{
+    const QCommandLineOption rows(u"rows"_s, u"Rows to stage."_s, u"count"_s,
+                                  QString::number(kDefaultRows));
+    const QCommandLineOption runs(u"runs"_s, u"Timed runs of each side."_s, u"count"_s,
+                                  QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw StorageError(u"unexpected argument \"%1\""_s.arg(stray.constFirst()));
+    return {countOption(parser, rows, kRowLimit), countOption(parser, runs, kRunLimit)};
+}
+
+// The name a figure is printed under: "stage_xlsx_100k" for 100,000 rows.
+QByteArray figure(const char *what, int rows)
+{
+    const QByteArray name = QByteArray(what) + '_';
+    if (rows % 1000 == 0)
+        return name + QByteArray::number(rows / 1000) + 'k';
+    return name + QByteArray::number(rows);
+}
+
+std::vector<Entry> entries(int count)
+{
+    EntryGenerator generator(count);
     std::vector<Entry> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
         rows.push_back(generator.next(i));
     return rows;
 }
@@ -51,10 +101,10 @@
     book.saveAs(path);
 }
 
-// A WeChat bill of kRows rows as the app exports it: merchants of the starter map and others,
+// A WeChat bill of `rows` rows as the app exports it: merchants of the starter map and others,
 // one row in fifty a transfer, a refund or a zero amount. Also writes the rows it stages as a
 // plain staging-layout CSV (categories as the map gives them) for the baseline.
-void writeBill(const QString &bill, const QString &plain)
+void writeBill(int rows, const QString &bill, const QString &plain)
 {
     const char16_t *const merchants[] = {u"星巴克",   u"美团外卖", u"滴滴出行",     u"中国移动",
                                          u"永辉超市", u"某某小店", u"O'Brien 面包", u"国家电网",
@@ -68,8 +118,8 @@
                    u"式,当前状态,交易单号,商户单号,备注\n"_s;
     QString staged = u"收支日期,内容分类,收支金额,备注\n"_s;
     std::mt19937 random(5);
-    for (int i = 0; i < kRows; ++i) {
-        const QDateTime when(QDate(2015, 1, 1).addDays(qint64(i) * 3653 / kRows),
+    for (int i = 0; i < rows; ++i) {
+        const QDateTime when(QDate(2015, 1, 1).addDays(qint64(i) * 3653 / rows),
                              QTime(8 + i % 12, i % 60, 0));
         const int m = random() % std::size(merchants);
         const QString merchant = QString::fromUtf16(merchants[m]);
@@ -133,33 +183,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
     try {
+        // Before the folder is made: --help exits without running destructors.
+        const Settings settings = readSettings(app);
+        QTemporaryDir folder;
         jzdb::registerVfs();
         const QString staging = QDir(folder.path()).filePath(u"XLSDB.MDB"_s);
         Schema::createStagingDatabase(staging);
-        const std::vector<Entry> rows = entries();
+        const std::vector<Entry> rows = entries(settings.rows);
         const QString workbook = QDir(folder.path()).filePath(u"entries.xlsx"_s);
         writeWorkbook(rows, workbook);
 
         std::vector<double> ours, raw;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < settings.runs; ++run) {
             ours.push_back(stageOurs(folder.path(), workbook));
             raw.push_back(stageRaw(staging, rows));
         }
-        print("stage_xlsx_100k", median(ours), median(raw));
+        print(figure("stage_xlsx", settings.rows).constData(), median(ours), median(raw));
 
         Schema::createMainDatabase(QDir(folder.path()).filePath(u"QMDB.MDB"_s));
         QFile::copy(QStringLiteral(JZ_BILL_MAP), QDir(folder.path()).filePath(u"账单分类.csv"_s));
         const QString bill = QDir(folder.path()).filePath(u"微信支付账单.csv"_s);
         const QString plain = QDir(folder.path()).filePath(u"plain.csv"_s);
-        writeBill(bill, plain);
+        writeBill(settings.rows, bill, plain);
         std::vector<double> billOurs, billPlain;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < settings.runs; ++run) {
             billOurs.push_back(stageOurs(folder.path(), bill));
             billPlain.push_back(stageOurs(folder.path(), plain));
         }
-        print("stage_bill_100k", median(billOurs), median(billPlain));
+        print(figure("stage_bill", settings.rows).constData(), median(billOurs),
+              median(billPlain));
     } catch (const StorageError &e) {
         note(e.message().toLocal8Bit().constData());
         return 1;
